The screen layer tests check lists of reds, what Plan returns and the bounds of a rebuild, but they do not check the picture that results. A layer that keeps a stale patch after a partial rebuild, or a hand that ends up over a button it should pass under, matters only for what the player sees. Please have the tests check, frame by frame, that the kept layer with what is drawn over it shows the same as the screens drawn in order. Cover moving, fading, appearing and vanishing instances, partial rebuilds and a lost texture.

The checks around here ask ScreenLayer about its decisions. `EXPECT_EQ(Reds(kept.Over()), (std::vector<float>{0.5f}))` reads a list, `EXPECT_TRUE(hand.RebuildWhole())` reads a flag, and others compare the Use that Plan returns. Each of these is useful, but none of them puts the answers together the way a renderer has to.

The promise that matters is in the class's own header: taking an instance out of its place is allowed only where the blending comes out as if everything were drawn in order. That is a statement about pixels. A list of reds supports it for one hand-picked frame, and the reader has to work out from the coordinates why that list is the right one.

Partial rebuilds make this more pressing. When RebuildWhole() is false, the texture keeps everything outside Changed() from earlier frames, and only Redraw() is drawn inside it. Whether the result is right depends on a history of frames, so a check of one frame's bounds cannot show that nothing stale is left elsewhere.

I therefore want the test to play the renderer's part. A small `Painter` holds a texture between frames, calls Plan, follows the answer, and compares the outcome with the same instances drawn in order into an empty picture. Frame returns the Use it got from Plan, so a test can still pin the decision where it is known.

The picture does not need real blending. If I blended floats, drawing a layer first and laying it over something else would round differently from drawing in order, and I would need a tolerance. Instead, each sample keeps the list of colours drawn on it. Two equal lists blend to the same pixel, so exact comparison is enough, and a wrong order is visible even when the colours are close.

Samples lie on a 120 by 120 grid with a step of 5 pixels, which spans 600 by 600 pixels. They sit half a pixel off the whole coordinates, so the whole-number edges of the boxes never fall on a sample. That is coarse, but the smallest box in the new cases is 10 pixels on a side, so every box still covers samples.

The first new case sends a hand towards a button that comes after it in the list. At x = 290 the hand spans 270 to 310 and the button 280 to 320. The sample at (300.5, 350.5) must then list the reds 0.1, 0.2, 0.3. If the hand were simply drawn over a layer that still held the button, the list would be 0.1, 0.3, 0.2, and the comparison fails in that frame.

In that case I pin the Use only up to x = 250, where the hand and the button are clearly apart: a rebuild, then a kept layer. Once they overlap, Plan may drop the layer or rebuild a smaller one, and both are legitimate. The picture is what has to be right there, so the test does not tie the class to one of these choices.

The fading panel is the same concern for a change in place. Its label covers it, so drawing the panel last would hide the label. The case fades it with no layer kept, lets it hold until all three instances are layered, and then fades it again from the kept layer. The two fades start from different states, so I want both.

The third case is about instances that come and go. A box appears between the band and the button, where it lies under the button, then apart from the button, and then on top of it. It stays for one frame or for three, so it is tried both while it is new and once it has probably been layered. After it goes, the two held instances must show no trace of it, and the layer must settle back to KEEP with nothing over it.

The partial rebuild case has two parts. A button changes its green under its label, and the layer is redrawn only where the button lies. Then a hand 40 pixels wide moves from x = 300 to x = 350. The sample at (300.5, 300.5) lists the reds 0.1 and 0.4 before the move and must list only 0.1 after it. If the old place were not cleared and redrawn, the 0.4 would still be in the texture, and the comparison would catch it.

A lost texture needs its own step. The existing check after a drop stops at `Use::REBUILD`, which would also hold for a rebuild of only a part. `Lose` drops the layer and empties the picture's texture together, so a partial rebuild would leave blank samples. The case also expects RebuildWhole() to be true, since nothing known is left in the texture.

I considered rewriting the existing cases to go through the painter instead of calling Plan. That would touch many lines whose direct checks are fine as they are, and the short lists there explain the rules well. Separate cases next to the ones they extend keep both views, and no present check is lost or weakened.

When a comparison fails, the message gives the frame number, because most of the new cases run loops and the line number alone would not say which step went wrong. I compare with EXPECT_TRUE rather than EXPECT_EQ, since printing the first 32 lists of colours of each picture would bury the one useful fact. The comment at the top of the file should also mention the new concern, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The screens' kept layer, headless: what goes into it, what is drawn over it, and when it is
-// drawn again.
+// The screens' kept layer, headless: what goes into it, what is drawn over it, when it is drawn
+// again, and that the layer with what is drawn over it shows the screens as drawn in order.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +24,60 @@
 }
 
 using Use = ScreenLayer::Use;
+
+// The renderer's part on a grid of sample pixels: keeps the layer's texture from frame to frame,
+// draws into it only what a REBUILD names, and checks the picture against the screens drawn in
+// order. A sample lists the colours drawn on it: the same list blends to the same pixel.
+class Painter {
+ public:
+  explicit Painter(ScreenLayer& layer) : _layer(layer) {}
+  // One frame of these screens; returns what Plan chose.
+  Use Frame(const std::vector<DrawInstance>& screens) {
+    const Use use = _layer.Plan(screens.data(), screens.size());
+    if (use == Use::REBUILD) {
+      const ScreenLayer::Bounds area = _layer.RebuildWhole() ? ALL : _layer.Changed();
+      for (std::size_t i = 0; i < _texture.size(); ++i)
+        if (Covers(area, i)) _texture[i].clear();
+      Draw(_layer.Redraw(), area, _texture);
+    }
+    Samples shown = use == Use::NONE ? Samples(SIDE * SIDE) : _texture;
+    Draw(_layer.Over(), ALL, shown);
+    Samples inOrder(SIDE * SIDE);
+    Draw(screens, ALL, inOrder);
+    EXPECT_TRUE(shown == inOrder) << "in frame " << _frames;
+    ++_frames;
+    return use;
+  }
+  // The texture is gone, as with a new screen size.
+  void Lose() {
+    _layer.Drop();
+    _texture = Samples(SIDE * SIDE);
+  }
+
+ private:
+  using Samples = std::vector<std::vector<glm::vec4>>;
+  static constexpr std::size_t SIDE = 120;
+  static constexpr float STEP = 5.0f;  // pixels from sample to sample
+  static constexpr ScreenLayer::Bounds ALL{0.0f, 0.0f, 600.0f, 600.0f};
+
+  static bool Covers(const ScreenLayer::Bounds& b, std::size_t sample) {
+    const float x = static_cast<float>(sample % SIDE) * STEP + 0.5f;
+    const float y = static_cast<float>(sample / SIDE) * STEP + 0.5f;
+    return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1;
+  }
+  static void Draw(const std::vector<DrawInstance>& instances, const ScreenLayer::Bounds& clip, Samples& into) {
+    for (const DrawInstance& d : instances) {
+      const float x = d.model[3].x, y = d.model[3].y, w = d.model[0].x / 2, h = d.model[1].y / 2;
+      const ScreenLayer::Bounds box{x - w, y - h, x + w, y + h};
+      for (std::size_t i = 0; i < into.size(); ++i)
+        if (Covers(box, i) && Covers(clip, i)) into[i].push_back(d.color);
+    }
+  }
+
+  ScreenLayer& _layer;
+  Samples _texture = Samples(SIDE * SIDE);
+  int _frames = 0;
+};
 
 TEST(ScreenLayerTest, WhatHoldsIsLayeredOnceAndWhatMovesIsDrawnOverIt) {
   ScreenLayer layer;
@@ -58,6 +112,26 @@
   // Dropped (a new screen size): drawn again from what held.
   layer.Drop();
   EXPECT_EQ(layer.Plan(still.data(), still.size()), Use::REBUILD);
+}
+
+TEST(ScreenLayerTest, AHandThatPassesUnderAButtonStaysUnderIt) {
+  ScreenLayer layer;
+  Painter painter(layer);
+  // A band, a hand that crosses it, and a button in the hand's way, drawn after the hand.
+  std::vector<DrawInstance> screens = {Box({200, 200}, 0.1f, {400, 400}), Box({100, 350}, 0.2f),
+                                       Box({300, 350}, 0.3f)};
+  EXPECT_EQ(painter.Frame(screens), Use::NONE);
+  screens[1].model[3].x = 150;
+  ASSERT_EQ(painter.Frame(screens), Use::REBUILD);
+  for (const float x : {200.0f, 250.0f}) {
+    screens[1].model[3].x = x;
+    EXPECT_EQ(painter.Frame(screens), Use::KEEP);
+  }
+  // Under the button, out on its other side, and at rest there: only the picture counts.
+  for (const float x : {290.0f, 310.0f, 350.0f, 350.0f, 350.0f}) {
+    screens[1].model[3].x = x;
+    painter.Frame(screens);
+  }
 }
 
 TEST(ScreenLayerTest, AChangeUnderALaterInstanceKeepsTheOrder) {
@@ -87,6 +161,24 @@
   EXPECT_EQ(Reds(kept.Over()), (std::vector<float>{0.5f}));
 }
 
+TEST(ScreenLayerTest, APanelThatFadesStaysUnderItsLabel) {
+  ScreenLayer layer;
+  Painter painter(layer);
+  std::vector<DrawInstance> screens = {Box({100, 100}, 0.1f, {200, 200}), Box({100, 100}, 0.2f),
+                                       Box({400, 400}, 0.3f)};
+  for (const float alpha : {1.0f, 0.8f, 0.6f}) {
+    screens[0].color.a = alpha;
+    painter.Frame(screens);
+  }
+  ASSERT_EQ(painter.Frame(screens), Use::REBUILD);  // it holds
+  EXPECT_EQ(layer.Layer().size(), 3u);
+  // Again, now from a layer that has it.
+  for (const float alpha : {0.7f, 0.9f, 0.9f}) {
+    screens[0].color.a = alpha;
+    painter.Frame(screens);
+  }
+}
+
 TEST(ScreenLayerTest, AScreenThatComesUpAndHoldsIsTakenIntoTheLayer) {
   ScreenLayer layer;
   std::vector<DrawInstance> screens = {Box({20, 20}, 0.1f)};
@@ -103,6 +195,26 @@
   // Nothing on the screens: nothing to layer.
   EXPECT_EQ(layer.Plan(nullptr, 0), Use::NONE);
   EXPECT_EQ(layer.Plan(nullptr, 0), Use::NONE);
+}
+
+TEST(ScreenLayerTest, AnInstanceThatComesAndGoesLeavesNoTrace) {
+  ScreenLayer layer;
+  Painter painter(layer);
+  const std::vector<DrawInstance> held = {Box({200, 200}, 0.1f, {400, 400}), Box({100, 100}, 0.2f)};
+  painter.Frame(held);
+  ASSERT_EQ(painter.Frame(held), Use::REBUILD);
+  // A box under the button, apart from it, and on top of it; for one frame, then for three.
+  const std::vector<std::vector<DrawInstance>> visits = {{held[0], Box({110, 110}, 0.5f), held[1]},
+                                                         {held[0], Box({300, 300}, 0.5f), held[1]},
+                                                         {held[0], held[1], Box({110, 110}, 0.5f)}};
+  for (const std::vector<DrawInstance>& visit : visits) {
+    for (const int frames : {1, 3}) {
+      for (int i = 0; i < frames; ++i) painter.Frame(visit);
+      for (int i = 0; i < 3; ++i) painter.Frame(held);
+    }
+  }
+  EXPECT_EQ(painter.Frame(held), Use::KEEP);
+  EXPECT_TRUE(layer.Over().empty());
 }
 
 TEST(ScreenLayerTest, ARebuildNamesWhereTheLayerChanged) {
@@ -149,4 +261,34 @@
   EXPECT_TRUE(hand.RebuildWhole());
 }
 
+TEST(ScreenLayerTest, ALayerDrawnAgainInPartShowsTheScreensWhole) {
+  ScreenLayer layer;
+  Painter painter(layer);
+  // A band, and a button on it that changes colour under its label.
+  std::vector<DrawInstance> screens = {Box({200, 200}, 0.1f, {400, 400}), Box({100, 100}, 0.2f, {60, 30}),
+                                       Box({100, 100}, 0.3f, {40, 10})};
+  painter.Frame(screens);
+  ASSERT_EQ(painter.Frame(screens), Use::REBUILD);
+  screens[1].color.g = 0.5f;
+  ASSERT_EQ(painter.Frame(screens), Use::REBUILD);
+  EXPECT_FALSE(layer.RebuildWhole());
+  EXPECT_EQ(painter.Frame(screens), Use::KEEP);
+  // With the texture gone, a part would not do.
+  painter.Lose();
+  ASSERT_EQ(painter.Frame(screens), Use::REBUILD);
+  EXPECT_TRUE(layer.RebuildWhole());
+
+  // A hand that moves and stops is wiped from where it was; the badge in the corner stays.
+  ScreenLayer hand;
+  Painter handPainter(hand);
+  std::vector<DrawInstance> two = {screens[0], Box({380, 20}, 0.5f, {10, 10}), Box({300, 300}, 0.4f)};
+  handPainter.Frame(two);
+  ASSERT_EQ(handPainter.Frame(two), Use::REBUILD);
+  two[2].model[3].x += 50;
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(handPainter.Frame(two), Use::REBUILD);
+    EXPECT_FALSE(hand.RebuildWhole());
+  }
+}
+
 }  // namespace
